A sheet filled from an invoice shows its lines, but the template cannot number them or say how many there are, and no tag gives their summed quantity or amount. Anyone checking goods against the printed invoice has to count by hand.

The template should be able to use `{partidas.numero}` inside the lines section for the position of each line, starting at 1. It should also offer `{partidas.cuenta}`, `{partidas.cantidad}` and `{partidas.importe}` for the number of lines, the summed quantity and the summed price times quantity. These three should work above the lines as well as below them. Existing tags must keep their values.

The `partidas` detail registers fields for one `FactPar` row at a time: `codigo`, `cantidad`, `descripcion`, `unidad`, `precio`, `importe` and `partidas.comentario`. None of them tells where the row stands in the invoice, and nothing around the detail adds the rows up. The step lambda is a bare `l.Skip()`, and the positioning lambda is a bare `l.Seek(Value(key))`, so no count survives from one row to the next. A template author who writes a tag for any of these figures gets the form's text for an unknown name, which is `VariableNoExiste`.

Take an invoice with two lines, the first with `PRECIO` 10.00 and `CANTIDAD` 3, the second with `PRECIO` 2.50 and `CANTIDAD` 4. Today `importe` gives 30 and then 10, while `{partidas.cuenta}` in a cell comes out as `VariableNoExiste`. With the new tags, `partidas.numero` gives 1 and then 2, `partidas.cuenta` gives 2, `partidas.cantidad` gives 7 and `partidas.importe` gives 40. The values of `importe` stay 30 and 10.

The form already has running totals, through the `lTotal` and `lAdd` arguments of `AddDetailField` and through `GetTotal`. I decide against them for the sums. A running total is complete only after the last row has been written, and the form fills rows from row 2 downwards, so a tag placed above the lines would probably read an unfinished total. Invoice layouts often put such figures in the heading, and the tag should mean the same wherever it stands.

So I walk the invoice's lines once before the detail is registered, and I register the finished sums as ordinary header fields. The walk needs the same order as the detail, because it also begins with a `Seek` on `key`. It therefore comes after `OrdSetFocus("Folios", ...)`. The walk leaves the table past the invoice's last line, which is harmless because the detail's positioning lambda seeks the first line again. The price is a second pass over one invoice's lines, which is small next to filling a workbook.

The walk and the detail must agree on which rows belong to the invoice. If each had its own test, a later change to one could make `partidas.cuenta` disagree with the rows on the sheet. I put the test, not at the end and `linesKey` equal to `key`, into `isLineOf`, and both use it. For the same reason price times quantity moves into `lineAmount`, which serves the `importe` field and the sum. The comment about discount and tax moves with it, because it now applies to both figures.

The line number is a local `int` that the lambdas capture by reference, just as they capture `l` and `key`. The positioning lambda sets it to 1 and the step lambda raises it. I reset it in the positioning lambda and do not merely start it at 1, because the form may go through the detail more than once, for example to count rows before opening space for them. With the reset, each pass that starts by positioning numbers its rows from 1. Its lifetime is no more delicate than that of `key`: the form has to read its rows while these locals exist, and `CopyTo` and `End` do that.

An invoice without lines needs no special case. The `Seek` finds nothing, `isLineOf` is false for whatever row the table is left on, and the three sums stay at zero. Template cells for them then show 0, which is a truthful answer. The lines section behaves as before, since its test is the same condition under a name.

The sums are registered as numbers and not as text, unlike the header tags that `addTags` copies from strings. A cell that holds just one numeric variable receives the number itself, so the template's own number format and formulas can work with it. I do no rounding in the sum, because `importe` does none either. If a template shows two decimals, the displayed lines can differ from the displayed sum by a cent when prices carry more decimals. Also, `partidas.importe` leaves out discount and tax, so it need not equal the document's total, and the comment on `lineAmount` says so.

The names follow `partidas.comentario`, which already uses that prefix inside the detail. A template that uses none of the new names gets the same cells as today. I still have to check that the document tags do not already define one of these three header names; it seems unlikely. The sum relies on `core::Decimal` having addition as well as the multiplication used for `importe`, which is close to certain for a type used for totals elsewhere in the program. I include its header directly, since the type is now named here.

A test should export an invoice of two lines from a template with the three summary tags both above and below the lines section, and expect 2, 7 and 40 in both places for the example above, with 1 and 2 as line numbers. A second invoice in the table, with the same folio under another series, should add nothing to the sums. An invoice without lines should give zeros, and `importe` should still be 30 and 10.

@@ -2,8 +2,9 @@
  * Exports one stored invoice into the company's Excel template book. TExcelExport's constructor
  * registers the issuer fields, reading each setting once. Doc2Excel then checks that the book
  * exists and opens the invoice and its FactPar lines. It adds header tags for the company, the
- * document, the customer and the seller, and registers a "partidas" detail that walks the
- * invoice's own lines in the Folios order. It copies the chosen sheet and answers what End gives.
+ * document, the customer, the seller and the sums of the lines, and registers a "partidas" detail
+ * that walks and numbers the invoice's own lines in the Folios order. It copies the chosen sheet
+ * and answers what End gives.
  * Each failure shows a stop message and answers nothing, and the wait box is closed on both paths.
  */
 #include "invoices/invoice_excel.h"
@@ -22,6 +23,7 @@
 #include "foundation/text/amount_words.h"
 #include "foundation/text/chars.h"
 #include "invoices/invoice_helpers.h"
+#include "platform/core/decimal.h"
 #include "platform/core/error.h"
 #include "platform/sheet/template_book.h"
 #include "receivables/daily_cut.h"
@@ -44,6 +46,41 @@
 // at that moment.
 void addTags(ui::zExcelForm& form, const receivables::ExcelTags& tags) {
   for (const auto& [tag, value] : tags.tags()) form.AddField(tag, [value] { return Value(value); });
+}
+
+// Whether the lines table stands on a line of the invoice with that key.
+bool isLineOf(TDBFDataSet& lines, const std::string& key) {
+  return !lines.Eof() && documents::linesKey(lines) == key;
+}
+
+// The amount of the current line: price times quantity as stored; no discount or tax enters it.
+core::Decimal lineAmount(const TDBFDataSet& lines) {
+  return data::numberField(lines, "PRECIO") * data::numberField(lines, "CANTIDAD");
+}
+
+// What the lines of one invoice add up to; all zero for an invoice without lines.
+struct LineTotals {
+  int count = 0;
+  core::Decimal quantity, amount;
+};
+
+// Adds up the invoice's lines. The table must be in the order whose key is `key`, and it is left
+// past the last line.
+LineTotals sumLines(TDBFDataSet& lines, const std::string& key) {
+  LineTotals totals;
+  for (lines.Seek(Value(key)); isLineOf(lines, key); lines.Skip()) {
+    ++totals.count;
+    totals.quantity = totals.quantity + data::numberField(lines, "CANTIDAD");
+    totals.amount = totals.amount + lineAmount(lines);
+  }
+  return totals;
+}
+
+// The sums go in as numbers, so the template's cell formats apply to them.
+void addLineTotals(ui::zExcelForm& form, const LineTotals& totals) {
+  form.AddField("partidas.cuenta", [count = totals.count] { return Value(count); });
+  form.AddField("partidas.cantidad", [quantity = totals.quantity] { return Value(quantity); });
+  form.AddField("partidas.importe", [amount = totals.amount] { return Value(amount); });
 }
 
 // The failure text goes between fixed lines, separated by CR LF, in one stop box.
@@ -182,24 +219,33 @@
 
     // The invoice's own lines: the whole key, so another series' folio never joins.
     const std::string key = documents::linesKey(*factura);
-    // The detail's Seek below relies on the Folios order, whose key is the one linesKey builds.
+    // The sums and the detail both Seek in the Folios order, whose key is the one linesKey builds.
     lines->OrdSetFocus("Folios", {}, false);
     TDBFDataSet& l = *lines;
+    // The sums are complete before the sheet is filled, so their tags also work above the lines.
+    addLineTotals(*form, sumLines(l, key));
     // The three lambdas are, in order, the test that a row still belongs to the invoice, the step
-    // to the next row, and the positioning on the first row. They capture `l` and `key` by
-    // reference, so the form must fetch every row before this function returns, which CopyTo and
-    // End do.
+    // to the next row, and the positioning on the first row, which restarts the numbering. They
+    // capture `l`, `key` and `numero` by reference, so the form must fetch every row before this
+    // function returns, which CopyTo and End do.
+    int numero = 1;
     form->AddDetail(
-        "partidas", [&] { return !l.Eof() && documents::linesKey(l) == key; }, [&] { l.Skip(); },
-        [&] { l.Seek(Value(key)); });
+        "partidas", [&] { return isLineOf(l, key); },
+        [&] {
+          l.Skip();
+          ++numero;
+        },
+        [&] {
+          l.Seek(Value(key));
+          numero = 1;
+        });
     form->AddDetailField("codigo", [&] { return Value(trimmed(data::storedText(l, "CODIGO"))); });
     form->AddDetailField("cantidad", [&] { return Value(data::numberField(l, "CANTIDAD")); });
     form->AddDetailField("descripcion", [&] { return Value(trimmed(data::textField(l, "DESCRIP"))); });
     form->AddDetailField("unidad", [&] { return Value(trimmed(data::storedText(l, "UNIMEDIDA"))); });
     form->AddDetailField("precio", [&] { return Value(data::numberField(l, "PRECIO")); });
-    // The amount is price times quantity as stored; no discount or tax enters it.
-    form->AddDetailField(
-        "importe", [&] { return Value(data::numberField(l, "PRECIO") * data::numberField(l, "CANTIDAD")); });
+    form->AddDetailField("importe", [&] { return Value(lineAmount(l)); });
+    form->AddDetailField("partidas.numero", [&] { return Value(numero); });
     form->AddDetailField("partidas.comentario", [&] { return Value(data::textField(l, "COMENTARIO")); });
 
     // The sheet is chosen only after cBook holds the real path, because hojaDeFactura opens that
